installArchive finds out late that a release cannot be installed. If the folder that holds the program folder is not writable, the archive is still downloaded in full before the install fails. If the volume is too small for the unpacked release, unpacking starts anyway and can fill the disk while the running program still needs it. The user should be told about an unwritable location before the download starts. A lack of space should be reported before unpacking begins, with the space needed and the space available. Installs that have write access and enough room should work as they do today.

installArchive begins by building the path of release.tar in the download folder and goes straight into VerifiedDownload::fetch. Only after the archive has been fetched, read and removed again does it work out programFolder and the incoming folder beside it. So the first step that needs write access next to the program folder comes after the whole transfer. The header allows archives of up to 1 GiB, so that can be a long wait for an answer that was available at the start.

The second gap is just before ReleaseArchive::unpack. The old incoming folder is cleared with removeRecursively, and then unpack is called without any question about free space. According to its header, unpack removes what it wrote when it fails, so the program folder is safe. Until that cleanup, however, the volume can be completely full. The running program's own data folder probably lives on the same volume, because a program run from its own folder keeps "user" inside it.

Both checks concern the same location, the parent of the program folder, because the incoming folder is created there and the swap renames there. I therefore want one helper that gives that parent, used by both checks. QFileInfo::absolutePath fits, since it works on the path text alone, and the incoming name is also built from the path text. The trailing slash has to go first: UpdateConfig says programFolder ends in "/", and for "/opt/tools/app/" the answer would otherwise be the program folder itself. withoutSlash already handles that, so I move the programFolder line to the top of the function and pass its result on.

The write check refuses only when the parent is an existing directory that QFileInfo::isWritable says cannot be written. If the parent does not exist, or the configured folder is empty, the check lets the install continue and the later steps answer as they do now. I prefer that to inventing a new error for a configuration that the present code already deals with somewhere. isWritable also covers a volume mounted read-only, because on Unix it probably asks the system through access.

Space cannot be checked before the download with what this function has. The size is known only from the signed manifest, and the version rule passed to fetch receives just the version text. Splitting the manifest fetch from the file fetch would mean changing VerifiedDownload, which is too much for this purpose. Checking right before unpack still prevents the harmful part, which is filling the disk.

For the amount needed I considered using the archive's size directly. A tar file pads contents to 512 bytes, while common file systems allocate 4096 bytes at a time, so many small files take more room on disk than in the archive. ReleaseArchive::list already gives the size of each entry and says which entries are folders, so I can round each file up to whole blocks and count one block per folder. I use a fixed 4096 instead of QStorageInfo::blockSize, because that value is the preferred transfer size and can be very large on network file systems. It would then overstate the need and refuse installs that fit.

A small example shows the space case. Suppose the archive holds one folder, a program of 10000 bytes and a text file of 100 bytes, and the volume has 16384 bytes available. Today unpack is called regardless and has to run into the full disk. With the check, the folder counts 4096, the program 12288 and the text file 4096, together 20480 bytes. That is more than 16384, so the install stops with a reason that names both amounts, and unpack is not called. With exactly 20480 bytes available the check passes, because the comparison is available >= needed.

For the write case, take programFolder "/opt/tools/app/" with "/opt/tools" not writable for the user. Today fetch runs first, and the trouble appears only when the incoming folder has to be created. With the check, the function returns at once with Failure::BadFile and a reason naming "/opt/tools". No request is sent and no release.tar is written.

The position of the space check matters. It has to come after removeRecursively on the incoming folder, because leftovers of an earlier attempt may occupy as much room as the new release and should count as free. It also has to come after ProgramSwap::recover, so that the user's folders are home before anything in the incoming folder is removed. If the list call refuses the archive, the space check says nothing and lets unpack report the refusal, so the text for a bad archive still comes from unpack. The check is also skipped when QStorageInfo is not valid or reports no total size, since a missing figure is no evidence of a full disk.

There is one visible change in precedence. With an unwritable parent, the reason about the folder now wins over anything fetch would have said, such as a missing key or a release that is not newer. I accept that, because no release can be installed there anyway. In that case recover is not reached either, so an incoming folder from an interrupted swap simply stays as it is. The callers in UpdateFlow and the site tests pass a config and read an Outcome, and neither the signature nor the Failure values change for them.

The reason variable also moves to the top, since the first check needs it. The comment next to recover relies on reason starting empty, and that still holds: the write check sets it only when it refuses, and then the function has already returned. The comment at the top of the file describes the order of steps, so it has to mention both checks.

A test for the write check should remove write permission from the parent of a temporary program folder, call installArchive and expect BadFile, a reason containing that parent's path and no request at the test site. It has to be skipped when run as root, for whom the folder stays writable. The space check is harder to pin down without a small volume, so a tiny tmpfs is probably the practical way, where the environment permits one. The present success cases should pass unchanged and confirm that a normal temporary folder satisfies both checks. The sum remains an estimate, so the error handling after unpack has to stay for a disk that fills up in the meantime.

@@ -1,7 +1,8 @@
 /*
- * Installs a release in one of two ways chosen by routeFor. installArchive fetches the signed
- * archive, reads it into memory, returns the user's folders from any interrupted swap, and unpacks
- * beside the program folder. It then checks the program file, remakes the folder's links and lets
+ * Installs a release in one of two ways chosen by routeFor. installArchive first checks that it may
+ * write beside the program folder. It fetches the signed archive, reads it into memory, returns the
+ * user's folders from any interrupted swap, and unpacks beside the program folder when the volume
+ * has room for the contents. It then checks the program file, remakes the folder's links and lets
  * ProgramSwap trade the folders. fetchPackage only fetches and verifies the package, leaving it in
  * the download folder for the caller.
  */
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -32,6 +36,60 @@
     outcome.failure = failure;
     outcome.reason = reason;
     return outcome;
+}
+
+// The folder that holds the program folder: the release is unpacked there and the swap renames there.
+// programFolder comes without a trailing slash.
+QString parentFolderOf(const QString& programFolder)
+{
+    return QFileInfo(programFolder).absolutePath();
+}
+
+// False, with the reason, when the parent folder exists and cannot be written. A parent that does
+// not exist is left to the later steps.
+bool canWriteBeside(const QString& programFolder, QString* reason)
+{
+    const QFileInfo parent(parentFolderOf(programFolder));
+    if (!parent.isDir() || parent.isWritable())
+        return true;
+    *reason = QStringLiteral("The release cannot be installed: the folder %1 is not writable.").arg(parent.filePath());
+    return false;
+}
+
+// The usual allocation unit. QStorageInfo::blockSize is the preferred transfer size, which can be
+// far larger on network file systems and would overstate the need.
+constexpr qint64 DiskBlockBytes = 4096;
+
+// The room the unpacked entries take: files rounded up to whole blocks, one block for each folder.
+qint64 bytesOnDisk(const QList<ReleaseArchive::Entry>& entries)
+{
+    qint64 blocks = 0;
+    for (const ReleaseArchive::Entry& entry : entries)
+        blocks += entry.folder ? 1 : (entry.size + DiskBlockBytes - 1) / DiskBlockBytes;
+    return blocks * DiskBlockBytes;
+}
+
+// False, with the reason, when the volume is known to be too small for the archive's contents.
+bool hasRoomFor(const QByteArray& archive, const QString& programFolder, QString* reason)
+{
+    QList<ReleaseArchive::Entry> entries;
+    QString refusal;
+    // An archive that cannot be listed is refused by unpack, which gives the user the reason.
+    if (!ReleaseArchive::list(archive, &entries, &refusal))
+        return true;
+    const QString parent = parentFolderOf(programFolder);
+    const QStorageInfo storage(parent);
+    // Without figures from the file system there is nothing to judge by.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = bytesOnDisk(entries);
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return true;
+    const QLocale locale;
+    *reason = QStringLiteral("The release needs %1 of free space in %2, but only %3 is available.")
+                  .arg(locale.formattedDataSize(needed), parent, locale.formattedDataSize(available));
+    return false;
 }
 
 } // namespace
@@ -56,6 +114,11 @@
 ReleaseInstall::Outcome ReleaseInstall::installArchive(const UpdateConfig& config, const std::atomic<bool>* cancel)
 {
     using Failure = VerifiedDownload::Failure;
+    const QString programFolder = withoutSlash(config.programFolder);
+    QString reason;
+    // Asked before the download, which would be wasted where nothing can be unpacked.
+    if (!canWriteBeside(programFolder, &reason))
+        return failed(Failure::BadFile, reason);
     const QString archiveFile = config.downloadFolder + QStringLiteral("release.tar");
     const VerifiedDownload::Result got = VerifiedDownload(config, cancel)
                                              .fetch(config.archiveUrl, QStringLiteral("archive"), archiveFile,
@@ -75,10 +138,8 @@
     QFile::remove(archiveFile);
 
     // Beside the program folder, so that the swap is one rename on one file system.
-    const QString programFolder = withoutSlash(config.programFolder);
     const QString incoming = ProgramSwap::incomingFolderOf(programFolder);
     // The user's folders of a swap cut short go home before the old unpacked release is removed.
-    QString reason;
     // recover reports trouble only through reason, which starts empty, so a non-empty reason stops
     // before anything is deleted.
     ProgramSwap::recover(programFolder, &reason);
@@ -86,6 +147,9 @@
         return failed(Failure::BadFile, reason);
     // Leftovers of an earlier attempt are cleared, because unpack refuses a target that exists.
     QDir(incoming).removeRecursively();
+    // Asked after the leftovers are gone, so that their space counts as free.
+    if (!hasRoomFor(archive, programFolder, &reason))
+        return failed(Failure::BadFile, reason);
     if (!ReleaseArchive::unpack(archive, incoming, &reason))
         return failed(Failure::BadFile, reason);
     // The release must hold the running executable's file name as an executable file.
